Returning to a station from the HUD does not take the player's own station into account. If no train is selected, or the selected one is at another place, the first idle train in the list is chosen, even when another idle train stands at the station the player was in. The same happens when the selected train is running and no idle train shares its source station. In these cases an idle train at the player's current station should be preferred, so that he is not sent elsewhere needlessly. A running train's own source station still comes first.

OnExit decides which train the player is switched to when he returns to a station. It first collects the trains that are not running and stand at place 0 into a vector named idle, in the order of the player's train array. It then distinguishes three situations by the state of the current train.

When there is no current train, or TrainPlace gives something other than 0 for it, the code takes idle.front(), or calls ClickStation(nullptr) when idle is empty. When the current train is running, the code looks for an idle train with the same source station and falls back to idle.front(). When the current train is itself idle at place 0, it is the one switched to.

So a station plays a part only in the running case, and there it is only the running train's source. The player also has a current source station, available through GetCurSrcStationData, and OnExit does not read it. The order of the train array then settles the result, although that order says nothing about where the player was.

Take idle trains with the source stations 3, 7 and 9 in that order, a player whose current source station is 7, and no current train. The present code switches to the train at 3, because it is the first in the vector. With the new code the train at 7 is chosen, since station 7 is tried before the fallback.

A second example has the current train running from station 5, the same three idle trains, and 9 as the player's station. Today the loop finds no train at 5 and the player gets the train at 3. In the new version station 5 is still tried first and still fails, then station 9 is tried and the third train is taken. If the running train's source were 7, both versions would pick the train at 7, because the source keeps its priority.

I keep the running train's source ahead of the player's station on purpose. That preference exists already, and reversing it would alter results that are sensible today. The player's station only steps in where the code would otherwise fall straight through to the first idle train.

Both branches end the same way, with ClickStation for an empty list and the first idle train as the last resort. If I added a second search loop to each branch, the same ending would stand there twice with slightly different searches in front of it. I prefer one helper, ReturnWithIdleTrain, that takes the station ids in order of preference. The first branch passes the player's station alone, and the running branch passes the train's source followed by the player's station.

Another option is to enter the player's station directly, as OnGoBackStation does for the types other than 2 with EnterStation. I decide against it, because OnExit works by switching trains, and entering a station without choosing a train would probably leave the current train selected although it is elsewhere. Passing the player's station to ClickStation when no train is idle would also be a different feature, so the ClickStation(nullptr) call stays as it is.

The missing values need care. SrcStation gives -1 for a train without an element, and such a train counts as idle because TrainPlace gives 0 for it. PlayerStation also gives -1 when the player has no current source station. A plain comparison would then match a train without an element to a player without a station. IdleTrainAt therefore returns null for a negative id, and the search goes on to the next station or to the first idle train.

That guard also applies to the source of the running train. A running train without an element would formerly have matched an idle train without one, both with -1. TrainData describes running as being on the way to a destination or on an idle run, so a train without an element probably never counts as running, and I do not expect this to matter in practice. Falling through to the player's station is in any case the more sensible answer.

The idle test now gets a name, StandsIdle, which keeps the two conditions together. The vector is built inside ReturnWithIdleTrain, so it is no longer collected when the current train is idle and no other train is needed. IdleTrains keeps the array order, which means that when two idle trains share the preferred station, the earlier one wins, just as in the present loop.

Two other methods here reach OnExit. OnRuning2Station refreshes the goods mode caption and then calls it, and OnGoBackStation calls it when GetOpenGuaJiStartTrainType gives 2. The player's route code calls OnGoBackStation(nullptr) on the HUD, so for type 2 that path gets the new preference as well. I want this, because it is the same return to a station, and no signature has to change for it. The comments at both methods should say what OnExit now prefers, and the comment on TrainPlace should refer to StandsIdle, where its result is now tested.

A test should set up idle trains at 3, 7 and 9 with 7 as the player's station and check that the second train becomes current, once with no current train and once with a current train at another place. For the running case it should cover a source that matches an idle train, which must win over the player's station, and a source without a match, where the player's station decides.

The fallbacks deserve checks too. With no current source station, or with one where no idle train stands, the first idle train must still be chosen, and this should include an idle train without an element placed behind another one, so that a match on -1 would show up. With no idle train at all, no switch may happen. An idle current train must still be kept when the player's station is a different one and other idle trains precede it in the array.

@@ -49,7 +49,7 @@
 // Needs a non-null train. Cargo and passengers count together: 0 cargo and 3 passengers make 3, so
 // that train is not empty.
 bool IsEmpty(TrainData* train) { return train->GetCurCargo() + train->GetCurPerson() == 0; }
-// A train without an element reports place 0, which OnExit accepts as standing idle.
+// A train without an element reports place 0, which StandsIdle accepts as standing idle.
 int TrainPlace(TrainData* train) {
     return train->GetTrainElement() != nullptr ? train->GetTrainElement()->GetTrainPlace() : 0;
 }
@@ -58,6 +58,15 @@
 int SrcStation(TrainData* train) {
     return train->GetTrainElement() != nullptr ? static_cast<unsigned short>(train->GetTrainElement()->GetSrcStationID())
                                                : -1;
+}
+// Idle means not running and at place 0. Needs a non-null train.
+bool StandsIdle(TrainData* train) { return !train->IsRunning() && TrainPlace(train) == 0; }
+// The id of the player's current source station. Without one the result is -1, which is also what
+// SrcStation gives for a missing element, so a negative id must be ruled out before the two are
+// compared. Needs a non-null player.
+int PlayerStation(GamePlayer* player) {
+    StationData* station = player->GetCurSrcStationData();
+    return station != nullptr ? station->GetStationID() : -1;
 }
 // Captain id 0 means that no captain is assigned. A non-null result also proves that the player,
 // the train and its element exist, and callers use those without testing them again.
@@ -350,36 +359,61 @@
 
 // ---- return to a station ----------------------------------------------------------------
 
+namespace {
+
+// The player's idle trains, in the order of his train array.
+std::vector<TrainData*> IdleTrains(GamePlayer* player) {
+    std::vector<TrainData*> idle;
+    for (TrainData* t : player->GetTrainDataArray())
+        if (t != nullptr && StandsIdle(t)) idle.push_back(t);
+    return idle;
+}
+
+// The first idle train whose source station has that id, or null. A negative id stands for no
+// station and matches nothing, not even a train without an element.
+TrainData* IdleTrainAt(const std::vector<TrainData*>& idle, int stationId) {
+    if (stationId < 0) return nullptr;
+    for (TrainData* t : idle)
+        if (SrcStation(t) == stationId) return t;
+    return nullptr;
+}
+
+// Switches to an idle train at the first of the given stations that has one. If the idle trains
+// have the sources 3, 7 and 9 and the stations are 5 and 9, the third train is chosen. When none
+// of the stations has one, the first idle train is taken, and when no train is idle, ClickStation
+// is called instead of a switch.
+void ReturnWithIdleTrain(GamePlayer* player, const std::vector<int>& stations) {
+    const std::vector<TrainData*> idle = IdleTrains(player);
+    if (idle.empty()) {
+        player->ClickStation(nullptr);
+        return;
+    }
+    for (int stationId : stations) {
+        if (TrainData* t = IdleTrainAt(idle, stationId)) {
+            player->SwitchTrain(t);
+            return;
+        }
+    }
+    player->SwitchTrain(idle.front());
+}
+
+}  // namespace
+
 void TitleInfoPanel::OnExit(engine::Ref* /*sender*/) {
     SoundFactory::OnBtnClick();
     GamePlayer* player = Player();
     if (player == nullptr) return;
-    // Collects the trains that are not running and stand at place 0, in the order of the player's
-    // train array. The first of them is the fallback in the cases below.
-    std::vector<TrainData*> idle;
-    for (TrainData* t : player->GetTrainDataArray())
-        if (t != nullptr && !t->IsRunning() && TrainPlace(t) == 0) idle.push_back(t);
-    TrainData* train = CurTrain();
-    // Without a current train, or with one at another place, the first idle train takes over. If
-    // there is none, ClickStation is called instead of a switch.
+    TrainData* train = CurTrain();
+    // Without a current train, or with one at another place, an idle train at the player's current
+    // source station is preferred.
     if (train == nullptr || TrainPlace(train) != 0) {
-        if (idle.empty()) player->ClickStation(nullptr);
-        else player->SwitchTrain(idle.front());
-        return;
-    }
-    // While the current train is under way, an idle train with the same source station is
-    // preferred. If the source is 7 and the idle trains have 3, 7 and 9, the second is chosen;
-    // without a match the first one is.
+        ReturnWithIdleTrain(player, {PlayerStation(player)});
+        return;
+    }
+    // While the current train is under way, its own source station comes first and the player's
+    // station second.
     if (train->IsRunning()) {
-        const int src = SrcStation(train);
-        for (TrainData* t : idle) {
-            if (SrcStation(t) == src) {
-                player->SwitchTrain(t);
-                return;
-            }
-        }
-        if (idle.empty()) player->ClickStation(nullptr);
-        else player->SwitchTrain(idle.front());
+        ReturnWithIdleTrain(player, {SrcStation(train), PlayerStation(player)});
         return;
     }
     // The current train is itself idle at place 0, so it is the one switched to, even when other
@@ -388,7 +422,7 @@
 }
 
 // Brings the goods mode caption in line with m_iGoodsMode, then leaves the choice of train or
-// station to OnExit.
+// station to OnExit, with its preference for the station the player was in.
 void TitleInfoPanel::OnRuning2Station(engine::Ref* sender) {
     FreshShowGoodsModeBtn();
     OnExit(sender);
@@ -449,7 +483,8 @@
         if (MainPanel* root = UiRoot())
             if (TrainListUI* list = root->GettrainList()) list->setVisible(true);
     }
-    // Type 2 goes back through OnExit, which picks a train to switch to. The other types enter the
+    // Type 2 goes back through OnExit, which keeps an idle current train and otherwise looks for
+    // an idle one, with the player's station among those it prefers. The other types enter the
     // station directly and then show its scene.
     if (player->GetOpenGuaJiStartTrainType() == 2) {
         OnExit(nullptr);
